When text cannot be stored, the error only quotes it and says that something in it is wrong. The operator cannot tell which character is at fault, or how many are. Malformed UTF-8 is copied raw into the message, a NUL cuts the description short, and a long memo is quoted in full. These errors should name the first offending character or byte and its position, give the number of unstorable characters when there are several, and quote a bounded, valid excerpt around the fault. Malformed UTF-8 should be reported ahead of unstorable characters for Jet 4 text too. Error numbers and stored bytes must stay the same.

Three errors in this code refuse text, and all three build their description the same way. `NotUtf8` says the text is not valid UTF-8, `Utf8ToJet4Text` says it holds a character beyond U+FFFF, and `Utf8ToCodePage1252` says it holds a character the code page cannot store. Each puts the whole input between quotation marks and adds one fixed sentence. The position of the fault and the code point are known at the moment of the throw, but neither reaches the message.

That is a poor answer for the person who has to correct the text. The table layout code passes both names and column values through these writers, so the refused text can be one word or a long memo. Some refused characters are also hard to see on a screen. U+0081 is a control character that 1252 has no entry for, and quoting it shows nothing useful.

The quoting has three further faults. `NotUtf8` copies the malformed bytes into the description, so an error about invalid UTF-8 is itself invalid UTF-8. The length of the quotation has no limit. Finally, `Error::description()` builds its string from `what()`, a C string, so a NUL in the quoted text ends the description at that point. NUL itself is acceptable to the 1252 writer, so a text with a NUL followed by a refused character loses the very sentence that explains the refusal.

I want one quoting function for all three errors, because the rules for a readable excerpt do not depend on why the text is refused. It walks the text with `NextCodePoint`, and where that fails it takes U+FFFD and steps over one byte. This works because `NextCodePoint` moves `i` only on success, so a failure leaves `i` on the byte where the bad sequence starts. The same property gives `NotUtf8` the exact byte to name. NUL is also shown as U+FFFD inside the quotation.

For the length I choose 80 characters. A text up to that size is quoted whole, so for ordinary names the quotation reads as it does today unless it holds a NUL or malformed bytes. For a longer text I show a window of 80 characters that always contains the fault, with three dots on each side where something is left out. Cutting at the front alone would be simpler, but it could hide the one character the reader needs. The window counts characters and not bytes, so it never splits a multi-byte sequence.

For the two refusals of well-formed text, the existing sentence stays and a second one follows it. If one character is refused, the second sentence gives its position, counted from 1, and its code point. If several are refused, it describes the first and says how many there are in all. The count tells the operator whether one correction is enough. I do not list every refused character, because a long text in another script would make the message unbounded again.

To count the refused characters, the writer needs all the code points at hand. `Utf8ToCodePage1252` already has them, since it starts with `Utf8ToCodePoints`. `Utf8ToJet4Text` decodes the text in one loop to check it and again in a second loop to write it. I prefer to have it call `Utf8ToCodePoints` as well, so that both writers check the same kind of sequence through one shared function. The price is a temporary string of four bytes per character for text that reaches this part of the function. In return, the text is decoded once instead of twice.

This alters one detail that a caller can notice. Today the checking loop in `Utf8ToJet4Text` stops at whichever problem it meets first, so an emoji followed by a stray 0xFF is reported as a character beyond U+FFFF. With the full decoding first, the same text is reported as invalid UTF-8. The 1252 writer already behaves this way, and it is the more sensible order, because characters can only be counted reliably in text that decodes. The number is `kInvalidArgument` in both cases.

The choice of stored form must not move. Today the compressed form needs `compress`, every code point in 1..0xFF and a count accepted by `CompressibleLength`. I keep those three conditions and evaluate them on the decoded string. A lone "é" is still one character, which is too short, so it is still written as E9 00. The order of the bytes in the writing loop stays the same as well, low byte first and the high byte only in the two-byte form.

In the 1252 writer, the test for whether a character fits and the conversion to a byte are tangled in one loop. I separate the lookup into a small function that returns the byte or -1, which the check and the writing can both use. The present loop skips zero table entries explicitly. The new lookup does not need to, because it reaches the table only with code points of at least 0x80, and those never equal zero. U+20AC still gives 0x80, and U+0081 is still refused.

Take "a€Ω" for code page 1252. Today the error reads: The text "a€Ω" holds a character that code page 1252 cannot store. A reader may well suspect the euro sign. With the change, the same sentence is followed by: It is character 3 (U+03A9). If the text is "ΩaΩ", the second sentence becomes: The first is character 1 (U+03A9), and 2 in all cannot be stored.

For malformed input, take "caf" followed by the single byte 0xE9, which is what Latin-1 text looks like when it is passed as UTF-8. The lead byte announces two more bytes that do not exist, so `NextCodePoint` fails at offset 3. Today the description contains the raw 0xE9. Afterwards the quotation shows "caf" and U+FFFD, and the message says that the malformed character starts at byte 4 (0xE9). For a text of 1000 characters with the fault at index 500, the quotation covers indexes 460 to 539, with dots on both sides.

Tests should pin the edges of the window: 80 characters quoted whole, 81 cut on one side, and a fault in the very first and very last character of a long text. They should also cover a NUL before a refused character, one and several refused characters in both writers, and a malformed byte after an emoji in Jet 4 text. Round trips of accepted text around the compression limits should show that the stored bytes are unchanged.

One risk is a test or caller that compares the full description with equality. I keep each existing sentence word for word, so a search for the fixed wording still matches, but an exact comparison would not. Such comparisons still have to be checked for. Callers that go by the error number probably need no attention, since all three errors keep `kInvalidArgument`.

@@ -2,13 +2,14 @@
  * Converts text between the forms Jet stores and UTF-8. The readers turn single-byte text,
  * UTF-16LE and Jet 4's marked compressed form into UTF-8 through AppendUtf8, putting U+FFFD in
  * place of anything they cannot decode. The writers decode UTF-8 with NextCodePoint and throw on
- * malformed input or on characters the target cannot hold. SameNameIgnoringCase compares names
- * byte by byte.
+ * malformed input or on characters the target cannot hold; their errors quote the text around the
+ * first fault and say where it is. SameNameIgnoringCase compares names byte by byte.
  */
 #include "format/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "format/bytes.h"
 #include "tessmark/error.h"
@@ -22,6 +23,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The windows-1252 byte for a code point, or -1 when the code page has none. Below 0x80 and from
+// 0xA0 to 0xFF the byte equals the code point; the rest are looked up in the table, so U+20AC gives
+// 0x80 and U+0081 gives -1.
+int Cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // `c` is at least 0x80 here, so the unassigned entries (0) never match.
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] == c) return 0x80 + k;
+  return -1;
+}
 
 }  // namespace
 
@@ -165,7 +177,8 @@
   } else {
     return false;
   }
-  // Fails when the sequence would run past the end; `i` moves only on success.
+  // Fails when the sequence would run past the end; `i` moves only on success, so after a failure
+  // it still marks the byte that an error has to name.
   if (i + extra >= text.size()) return false;
   for (size_t k = 1; k <= extra; ++k) {
     const auto c = static_cast<uint8_t>(text[i + k]);
@@ -181,8 +194,80 @@
   return true;
 }
 
-[[noreturn]] void NotUtf8(std::string_view text) {
-  throw Error(kInvalidArgument, "The text \"" + std::string(text) + "\" is not valid UTF-8.");
+// As NextCodePoint, for text that may be malformed: a byte that starts no well-formed character is
+// passed over alone and gives U+FFFD.
+uint32_t NextOrReplacement(std::string_view text, size_t& i) {
+  uint32_t cp = 0;
+  if (!NextCodePoint(text, i, cp)) {
+    cp = 0xFFFD;
+    ++i;
+  }
+  return cp;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to `min_digits`.
+std::string Hex(uint32_t value, size_t min_digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < min_digits; value >>= 4)
+    out.insert(out.begin(), kDigits[value & 0xF]);
+  return out;
+}
+
+// Errors quote texts of up to this many characters whole, and this many
+// characters around the fault of a longer one.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The text in quotation marks, as an error shows it. The character at index `fault` is always in
+// the part shown, and "..." stands where the rest is left out. Malformed bytes appear as U+FFFD,
+// and so does NUL, which would otherwise end the description.
+std::string Quote(std::string_view text, size_t fault) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size(); ++total) NextOrReplacement(text, i);
+  size_t first = 0;
+  if (total > kMaxQuotedChars && fault > kMaxQuotedChars / 2)
+    first = std::min(fault - kMaxQuotedChars / 2, total - kMaxQuotedChars);
+  const size_t end = std::min(first + kMaxQuotedChars, total);
+  std::string out = first > 0 ? "\"..." : "\"";
+  size_t i = 0;
+  for (size_t n = 0; n < end; ++n) {
+    const uint32_t cp = NextOrReplacement(text, i);
+    if (n >= first) AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
+  }
+  out += end < total ? "...\"" : "\"";
+  return out;
+}
+
+// `at` is the offset where the malformed character starts, `fault` the number of characters
+// before it.
+[[noreturn]] void NotUtf8(std::string_view text, size_t at, size_t fault) {
+  throw Error(kInvalidArgument, "The text " + Quote(text, fault) +
+                                    " is not valid UTF-8. The malformed character starts at byte " +
+                                    std::to_string(at + 1) + " (0x" +
+                                    Hex(static_cast<uint8_t>(text[at]), 2) + ").");
+}
+
+// Throws unless `fits` accepts every one of `cps`, the code points of `text`. The error gives
+// `why`, then the position and code point of the first character refused and, when there are
+// several, their number.
+template <typename Fits>
+void RequireStorable(std::string_view text, const std::u32string& cps, Fits fits,
+                     const char* why) {
+  const auto first = std::find_if_not(cps.begin(), cps.end(), fits);
+  if (first == cps.end()) return;
+  const auto index = static_cast<size_t>(first - cps.begin());
+  const size_t refused =
+      cps.size() - static_cast<size_t>(std::count_if(cps.begin(), cps.end(), fits));
+  const std::string place =
+      "character " + std::to_string(index + 1) + " (U+" + Hex(*first, 4) + ")";
+  std::string description = "The text " + Quote(text, index) + " " + why;
+  if (refused == 1) {
+    description += " It is " + place + ".";
+  } else {
+    description += " The first is " + place + ", and " + std::to_string(refused) +
+                   " in all cannot be stored.";
+  }
+  throw Error(kInvalidArgument, description);
 }
 
 // Texts of one or two characters gain nothing from the two-byte FF FE
@@ -204,7 +289,7 @@
   size_t i = 0;
   uint32_t cp = 0;
   while (i < text.size()) {
-    if (!NextCodePoint(text, i, cp)) NotUtf8(text);
+    if (!NextCodePoint(text, i, cp)) NotUtf8(text, i, out.size());
     out.push_back(static_cast<char32_t>(cp));
   }
   return out;
@@ -228,58 +313,37 @@
     }
     return out;
   }
-  // One pass to validate and see whether the compressed form applies, one
-  // to write.
-  bool one_byte = compress;
-  size_t count = 0;
-  uint32_t cp = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    if (!NextCodePoint(text, i, cp)) NotUtf8(text);
-    // The compressed form applies only when asked for, when every character lies in 1..0xFF and
-    // when the count is in range; "é" alone gives E9 00. Characters above U+FFFF are refused
-    // because only the low 16 bits are written.
-    if (cp == 0 || cp > 0xFF) one_byte = false;
-    if (cp > 0xFFFF)
-      throw Error(kInvalidArgument, "The text \"" + std::string(text) +
-                                        "\" holds a character beyond U+FFFF, which Jet 4 "
-                                        "text cannot store.");
-  }
-  one_byte = one_byte && CompressibleLength(count);
+  // Characters above U+FFFF are refused because only the low 16 bits are written.
+  const std::u32string cps = Utf8ToCodePoints(text);
+  RequireStorable(
+      text, cps, [](char32_t c) { return c <= 0xFFFF; },
+      "holds a character beyond U+FFFF, which Jet 4 text cannot store.");
+  // The compressed form applies only when asked for, when every character lies in 1..0xFF and
+  // when the count is in range; "é" alone gives E9 00.
+  const bool one_byte =
+      compress && CompressibleLength(cps.size()) &&
+      std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c != 0 && c <= 0xFF; });
   std::vector<uint8_t> out;
-  out.reserve(one_byte ? count + 2 : 2 * count);
+  out.reserve(one_byte ? cps.size() + 2 : 2 * cps.size());
   if (one_byte) {
     out.push_back(0xFF);
     out.push_back(0xFE);
   }
-  for (size_t i = 0; i < text.size();) {
-    // The first pass already validated the text, so the result is not checked here.
-    NextCodePoint(text, i, cp);
-    out.push_back(static_cast<uint8_t>(cp & 0xFF));
-    if (!one_byte) out.push_back(static_cast<uint8_t>((cp >> 8) & 0xFF));
+  for (char32_t c : cps) {
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+    if (!one_byte) out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
   }
   return out;
 }
 
 std::vector<uint8_t> Utf8ToCodePage1252(std::string_view text) {
   const std::u32string cps = Utf8ToCodePoints(text);
+  RequireStorable(
+      text, cps, [](char32_t c) { return Cp1252Byte(c) >= 0; },
+      "holds a character that code page 1252 cannot store.");
   std::vector<uint8_t> out;
   out.reserve(cps.size());
-  for (char32_t c : cps) {
-    // Code points below 0x80 and from 0xA0 to 0xFF are the same bytes in 1252; the rest are looked
-    // up in the table, so U+20AC gives 0x80 and U+0081 throws.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<uint8_t>(c));
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] != 0 && kCp1252High[k] == c) found = k;
-    if (found < 0)
-      throw Error(kInvalidArgument, "The text \"" + std::string(text) +
-                                        "\" holds a character that code page 1252 cannot "
-                                        "store.");
-    out.push_back(static_cast<uint8_t>(0x80 + found));
-  }
+  for (char32_t c : cps) out.push_back(static_cast<uint8_t>(Cp1252Byte(c)));
   return out;
 }
 
